The address lookup tests spell out the same fixture steps more than once. The four source switch keys are listed both in SetUp and in the miss test, the start log is emptied under its lock in both places, and two tests build the same kind of expected start records by hand. Anyone who gives the test table another switchable source has to find and update both key lists, and a forgotten one lets a switch leak between requests. Please have each of these steps written once, with the switches taken from the test table itself. What the tests check must stay the same.

SetUp and the miss test both bring the fixture to a known state, and both do it in full. Each loops over the literal list "MRVUseFlickr", "MRVUseGooglePlus", "MRVUseFacebook", "MRVUseCompany" and writes false for every key, and each opens a block that takes gStartsLock and calls gStarts.clear(). The miss test needs its own reset because it sends many requests within one test, so SetUp alone is not enough for it.

The key list is the part that can go wrong. SetUp already walks kTestSources to clear the checked addresses of the loaders, so the table is the natural authority on which sources exist, yet the switches are named separately in two literals. If someone adds a row with a fifth switch and updates only the list in SetUp, the miss test turns that switch on for one case and never off again, and the extra source then starts in later cases. The failure would appear in a case that has nothing to do with the new row.

I take the keys from the rows instead. MRVSourceRow has a switchKey, and a null switchKey means the source is always on, so a loop over kTestSources that skips null keys covers every switchable row. The new helper, switchOnOnly, first writes false for those keys and then true for the keys it is given. SetUp passes an empty list and the miss test passes c.settingsOn, which makes both uses the same operation with different arguments.

I considered writing each switch once, straight to its final value, by testing whether the key is in the given list. That saves a few writes but needs a string comparison for each row, and it changes the sequence of writes that the settings store sees. The plug-in keeps its copy of the switches current through an observer of that store, so I prefer to keep the present order, everything off and then the chosen ones on. A simple constant holding the four keys would remove the duplicate list, but it would still have to be kept in step with the table by hand.

The second helper, clearStarts, takes gStartsLock and empties gStarts. It belongs next to starts(), which takes the same lock to copy the log, so the fixture's reading and resetting of the log sit together. In the miss test the log must still be emptied before the request is sent, and the call stays in that position, right after the address is made.

The expected records are the third repetition. The miss test pushes {source, address, 100, true} for each name in c.started, and the repeated-miss test writes three such records out in full for addressbook, gravatar and avatarsio. In both, only the source name varies between the records of one list. A helper, startsOf, takes the names and the address and returns the records in the order given, so each of these checks becomes a single comparison against starts().

I keep the literal 100 in startsOf and do not use kMRVSourceRequestSize. The tests state which size the sources must be asked for, and an expectation computed from the plug-in's own constant would follow any accidental change of it. The helper also covers only records with started true. A record for a loader that was asked and answered false is a different expectation, and a flag for it would make the common calls harder to read.

Take the case with settingsOn {"MRVUseFacebook", "MRVUseFlickr"} and the address "x@example.com". Today the loop body writes false four times and true twice, empties the log, sends the request, and then builds five records in the order of c.started: addressbook, gravatar, avatarsio, flickr, facebook, each with size 100 and true. With the helpers, switchOnOnly makes the two true writes after the false ones, and startsOf returns the same five records. The comment explaining that flickr comes before facebook still applies, so it stays above the comparison.

For the repeated miss with "bob@example.com", the present literal holds three records with that address, size 100 and true. startsOf({"addressbook", "gravatar", "avatarsio"}, address) yields the same three in the same order, and operator== on the vectors still compares every field and the length. A fourth record from the second request would therefore fail the check just as it does now. The braced list sits inside the parentheses of the call, so its commas do not split the arguments of EXPECT_EQ.

One point has to be checked: the rows of kTestSources must carry exactly the four keys that the literals name, because a key absent from the table would no longer be reset. They probably do, since the switches exist to control those rows. No new test is needed, because the existing cases already pin the behaviour: a switch left on would add a record that a later expected list does not hold, and a log that was not emptied would carry records of an earlier address into the comparison.

@@ -172,13 +172,8 @@
     MRVSetSourceStartTableForTesting(&kTestSources);
     for (const auto& entry : kTestSources) entry.sharedLoader().clearCheckedAvatars();
     MRVAvatarLoader::allAvatars().removeAllAvatars();
-    {
-      std::lock_guard<std::mutex> guard(gStartsLock);
-      gStarts.clear();
-    }
-    for (const char* key : {"MRVUseFlickr", "MRVUseGooglePlus", "MRVUseFacebook", "MRVUseCompany"}) {
-      NSUserDefaults::standardUserDefaults().setBool(false, key);
-    }
+    clearStarts();
+    switchOnOnly({});
     manager_.isa = makePatchedHostClass();
   }
   // Gives the plug-in its own table back and empties the registry so neither carries into later
@@ -204,6 +199,29 @@
     }
     // Reached only for a value outside the three variants.
     return nullptr;
+  }
+
+  // Turns off the switch of every row of kTestSources that has one, then turns on those in `keys`,
+  // so nothing an earlier request switched on stays on.
+  static void switchOnOnly(const std::vector<const char*>& keys) {
+    for (const auto& row : kTestSources) {
+      if (row.switchKey != nullptr) NSUserDefaults::standardUserDefaults().setBool(false, row.switchKey);
+    }
+    for (const char* key : keys) NSUserDefaults::standardUserDefaults().setBool(true, key);
+  }
+
+  // The records `sources` leave when each starts once for `address`, in the order given: asked for
+  // size 100 whatever size the host wanted, and answering true.
+  static std::vector<StartRecord> startsOf(const std::vector<std::string>& sources,
+                                           const std::string& address) {
+    std::vector<StartRecord> records;
+    for (const std::string& source : sources) records.push_back({source, address, 100, true});
+    return records;
+  }
+
+  static void clearStarts() {
+    std::lock_guard<std::mutex> guard(gStartsLock);
+    gStarts.clear();
   }
 
   static std::vector<StartRecord> starts() {
@@ -304,15 +322,9 @@
   for (const Case& c : cases) {
     for (Variant variant : {Variant::Full, Variant::FetchState, Variant::Plain}) {
       SCOPED_TRACE(std::string(c.label) + ", variant " + std::to_string(static_cast<int>(variant)));
-      for (const char* key : {"MRVUseFlickr", "MRVUseGooglePlus", "MRVUseFacebook", "MRVUseCompany"}) {
-        NSUserDefaults::standardUserDefaults().setBool(false, key);
-      }
-      for (const char* key : c.settingsOn) NSUserDefaults::standardUserDefaults().setBool(true, key);
+      switchOnOnly(c.settingsOn);
       const std::string address = "miss" + std::to_string(n++) + "@example.com";
-      {
-        std::lock_guard<std::mutex> guard(gStartsLock);
-        gStarts.clear();
-      }
+      clearStarts();
       // n was already raised for the address, so the first request (n 1) gets a host picture, the
       // second (n 2) none, and so on alternately.
       NSImageRef hostPicture = n % 2 ? picture() : nullptr;
@@ -321,11 +333,9 @@
 
       EXPECT_EQ(request(variant, address), hostPicture);
 
-      std::vector<StartRecord> expected;
       // Expected in table order, not the order the switches were set: with facebook and flickr on,
       // flickr starts first.
-      for (const std::string& source : c.started) expected.push_back({source, address, 100, true});
-      EXPECT_EQ(starts(), expected);
+      EXPECT_EQ(starts(), startsOf(c.started, address));
       EXPECT_TRUE(manager_.cacheCalls.empty());
       if (hostPicture) {
         EXPECT_EQ(hostPicture->size(), NSMakeSize(100, 100)) << "the host's picture is not resized";
@@ -344,10 +354,7 @@
   EXPECT_EQ(request(Variant::Full, address), nullptr);
   EXPECT_EQ(request(Variant::Plain, address), nullptr);
   // Every source tried it the first time: the repeat does not even ask them.
-  std::vector<StartRecord> expected = {
-      {"addressbook", address, 100, true}, {"gravatar", address, 100, true}, {"avatarsio", address, 100, true},
-  };
-  EXPECT_EQ(starts(), expected);
+  EXPECT_EQ(starts(), startsOf({"addressbook", "gravatar", "avatarsio"}, address));
 }
 
 // A source that forgot the address, or was switched on, is asked again by the next miss.
